The cabinet tests read back several entries at once only in archive order, so a reader that ignored the order of the requested indexes would still pass. Results in the wrong order would hand one file's bytes to another. Please cover reading a chosen few entries in an order other than the archive's, for archives the program writes and for those written by the cabinet library itself.

CabinetReader::extract takes a list of indexes and promises the bytes in the order of that list, obtained in one pass over the archive. The two halves of that promise pull against each other: a single pass meets the entries in archive order, so the reader has to put each result in the caller's position. The present test fills all with 0, 1, 2, 3 and compares read.at(i) with inputs.at(i). For that request archive order and requested order are the same, so the comparison cannot tell them apart. The other calls, extract(reader.indexOf(...)) and extract(0), ask for one entry, where order has no meaning.

With indexes 3 and 1 the correct answer is the 70000-byte entry followed by the 200000-byte one. A reader that returned results as it met them would give the 200000-byte entry first. Today no check makes such a request, so that reader passes. With the new check, some.at(0) is compared with inputs.at(3).bytes and the mistake shows at once. Entry 2 lies between the two and is left out, so the same request also shows that an unrequested entry does not slip into the results.

I put this request into the existing round-trip test because its archive already holds entries of the right sizes, and building another large one would gain nothing. A reversed full list alone would be weaker, since it never skips an entry. For more orders I prefer a separate test with three short entries from MakeRawCabinet. It covers an archive written directly by the library, and a failure there prints short texts. Its orders are 2, 1, 0 as the plain reversal; 1, 2, 0 as a rotation, which a reader that merely reverses would fail; 2, 0 with a gap; and 1 alone in a list. For 2, 0 the expected results are "trzeci, ostatni" and then "pierwszy", whereas archive order would give them the other way round.

The number of results matters too. The present loop runs up to inputs.size() and calls read.at(i), so a surplus result at the end goes unnoticed and a short list is indexed past its end instead of failing cleanly. I therefore assert the size before each of these loops, including the existing one. ASSERT_EQ suits this better than EXPECT_EQ, because the loop should not run when the sizes differ.

I leave out an empty request and a repeated index, because the description of extract does not say plainly what they give, and a test should not settle that by accident. The expected values are taken from inputs and entries through the requested index, so no content is written twice. Nothing in the reader has to change, as the checks only state what its interface already promises.

@@ -54,8 +54,16 @@
         all << i;
     }
     const QList<QByteArray> read = reader.extract(all);
+    ASSERT_EQ(read.size(), inputs.size());
     for (int i = 0; i < inputs.size(); ++i)
         EXPECT_EQ(read.at(i), inputs.at(i).bytes) << i;
+    // Two chosen entries against the archive's order: the 70000-byte entry 3 before the
+    // 200000-byte entry 1, with entry 2 between them left out.
+    const QList<int> chosen = {3, 1};
+    const QList<QByteArray> some = reader.extract(chosen);
+    ASSERT_EQ(some.size(), chosen.size());
+    for (int i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(some.at(i), inputs.at(chosen.at(i)).bytes) << chosen.at(i);
     // One entry alone, and a name looked up without regard to letter case.
     EXPECT_EQ(reader.extract(reader.indexOf(QStringLiteral("ZBIORÓWKA.DAT"))), binary);
     // An absent name gives -1.
@@ -77,6 +85,29 @@
     ASSERT_EQ(reader.entries().size(), 1);
     EXPECT_EQ(reader.entries().at(0).name, QStringLiteral("Użytkownicy.dat"));
     EXPECT_EQ(reader.extract(0), QByteArray("dane"));
+}
+
+TEST(Cabinet, ChosenEntriesComeInTheOrderAskedFor)
+{
+    // An archive written by the cabinet library itself, with entries of different contents and
+    // lengths, so that a result in the wrong place cannot pass for the right one.
+    const QList<RawEntry> entries = {{"Kontrahenci.dat", "pierwszy"},
+                                     {"Faktury.dat", "drugi wpis"},
+                                     {"Towary.dat", "trzeci, ostatni"}};
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("obca.cab"));
+    WriteFile(archive, MakeRawCabinet(entries));
+    const CabinetReader reader(archive);
+    ASSERT_EQ(reader.entries().size(), entries.size());
+
+    // Reversed, rotated, with a gap, and a list of one.
+    const QList<QList<int>> orders = {{2, 1, 0}, {1, 2, 0}, {2, 0}, {1}};
+    for (const QList<int> &order : orders) {
+        const QList<QByteArray> read = reader.extract(order);
+        ASSERT_EQ(read.size(), order.size());
+        for (int i = 0; i < order.size(); ++i)
+            EXPECT_EQ(read.at(i), entries.at(order.at(i)).bytes) << entries.at(order.at(i)).name.constData();
+    }
 }
 
 TEST(Cabinet, PlainFileNames)
